The Squat reflex accepts a ball only when its path passes between 0.2 m and 0.4 m from the robot, and those two distances are fixed in the code. A robot with a different leg reach, or a team that wants to try a narrower or wider band, has to rebuild the agent. Let a Squat's configuration entry set the two limits through the parameters `minDistance` and `maxDistance`, in metres. A missing or unreadable parameter should leave the present limit in force, and `Squat::ballPassesBeside` should keep giving the answers it gives now.

The ball test computes `closest`, the point of the ball's path nearest to the robot, and takes its norm as `distance`. It then rejects the ball unless `distance >= 0.2 && distance <= 0.4`. Both numbers are literals inside `ballPassesBeside`, and `getCapability` passes only positions and foot forces, so a Squat instance has no way to ask for another band. How far a squatting robot covers the ground beside it probably depends on its body, which makes these limits a natural thing to tune per configuration.

`Behavior` already offers `getConfParam`, which reads one parameter of a behaviour's configuration entry and returns a given default when the parameter is absent or unreadable. That is exactly the fallback I want, so I use it with the names `minDistance` and `maxDistance`. The defaults 0.2 and 0.4 become two named constants, so the configured path and the static function share one source for them.

`ballPassesBeside` is static and public, and its test calls it with five arguments, so its signature and results have to stay. Because it is static it cannot call `getConfParam` either. I therefore turn its body into a file-local helper, `pathPassesBeside`, that takes the two limits as arguments, and `ballPassesBeside` becomes a short call with the default limits. Filtering afterwards in `getCapability` would be smaller, but it could only narrow the band, because a path at 0.45 m would already have been rejected.

The next question is when to read the parameters. Reading them in the constructor would need members to hold them, which means changing the class declaration, and the file deliberately remembers nothing between calls. Reading them at the top of `getCapability` would query the configuration document on calls where the ball is not even rolling past. So I split off the cheap first condition, `rest.y() <= -0.2 && ball.y() >= 0`, as `ballRollsPast`. `getCapability` asks that first and reads the limits only when it holds. The helper that follows relies on the same condition, because it is what guarantees that the path has a direction.

`getConfParam` goes through the `Conf` singleton, which throws when it has not been initialized. The present `getCapability` does not touch the configuration itself, so I check `isInitialized` first and keep the defaults when there is no `Conf`. That way the new option does not introduce a failure for a program that sets up only the world, the body and the localizer.

Take a ball at (0.45, 1) that comes to rest at (0.45, -1), with weight on the left foot alone. Its nearest point is (0.45, 0), so `distance` is 0.45 and the present code returns false. With `maxDistance` set to 0.5 the distance passes, `closest.x()` is above 0, and the left foot alone is loaded, so the answer becomes true. In the other direction, a path along x = -0.22 with only the right foot loaded is accepted today, and a `minDistance` of 0.25 rejects it.

Odd settings need little care. If the minimum exceeds the maximum, no distance satisfies both comparisons and the reflex stays off. The negated form of the check still rejects a distance that is not a number, and it rejects limits that are not numbers as well. A `minDistance` of 0 lets in a path straight through the robot. Such a path has `closest.x()` equal to 0, so it reaches the final `return true` whatever the feet carry. That follows from the existing side tests, and I note it in a comment there because the default minimum never lets such a path through.

A test should pin that a Squat without the parameters still accepts 0.3 m and rejects 0.45 m, that a configured `maxDistance` of 0.5 makes the 0.45 m example capable, and that `ballPassesBeside` ignores the configuration. The comment at the top of the file has to describe the new order of questions. The class comment in the header gives 0.2 m to 0.4 m, which from now on describes the defaults, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decides from the play mode, the ball's predicted path and the foot forces whether a squat is
- * possible at this moment. getCapability asks the cheap play mode question first, then hands ball,
- * resting point and foot forces to ballPassesBeside, which works on its arguments alone. Nothing
- * is remembered between calls, so the answer can change from one to the next.
+ * possible at this moment. getCapability asks the cheap play mode question first, then whether the
+ * ball rolls past at all, and only then reads the limits minDistance and maxDistance (metres) from
+ * the configuration. ballPassesBeside is the same ball test with the default limits and works on its
+ * arguments alone. Nothing is remembered between calls, so the answer can change from one to the next.
  */
 #include "Behavior/Squat/Squat.hh"
 
@@ -37,6 +38,15 @@
   }
 }
 
+// How far from the robot the ball's path may pass, in metres, unless the configuration says otherwise.
+constexpr double defaultMinDistance = 0.2;
+constexpr double defaultMaxDistance = 0.4;
+
+bool ballRollsPast(Eigen::Vector3d const& ball, Eigen::Vector3d const& rest) {
+  // Also false for a position that is not a number.
+  return rest.y() <= -0.2 && ball.y() >= 0;
+}
+
 } // namespace
 
 Squat::Squat(std::string const& id, std::string const& behaviorTreeId)
@@ -46,19 +56,19 @@
 
 Squat::~Squat() = default;
 
-bool Squat::ballPassesBeside(Eigen::Vector3d const& ball, Eigen::Vector3d const& rest,
-                             Eigen::Vector3d const& footForceLeft, Eigen::Vector3d const& footForceRight,
-                             Eigen::Vector3d& closest) {
-  // Also false for a position that is not a number.
-  if (!(rest.y() <= -0.2 && ball.y() >= 0))
-    return false;
+namespace {
+
+// The rest of the ball test, for a ball that ballRollsPast has accepted.
+bool pathPassesBeside(Eigen::Vector3d const& ball, Eigen::Vector3d const& rest,
+                      Eigen::Vector3d const& footForceLeft, Eigen::Vector3d const& footForceRight,
+                      double minDistance, double maxDistance, Eigen::Vector3d& closest) {
   // The two points differ (one is in front, the other behind), so the path has a direction.
   closest = nalt::Math::linePointClosestToPoint(ball, rest - ball, Eigen::Vector3d::Zero(), true);
   double distance = closest.norm();
   // Written as a negated range so that a distance that is not a number is rejected too. A ball at
-  // (0.3, 1) resting at (0.3, -1) comes nearest at (0.3, 0): 0.3 passes, and x above 0 then asks
-  // for weight on the left foot alone.
-  if (!(distance >= 0.2 && distance <= 0.4))
+  // (0.3, 1) resting at (0.3, -1) comes nearest at (0.3, 0): 0.3 passes the default limits, and x
+  // above 0 then asks for weight on the left foot alone.
+  if (!(distance >= minDistance && distance <= maxDistance))
     return false;
   // Any force other than exactly zero counts as load, so standing on both feet, or on neither,
   // fails both side tests below.
@@ -69,7 +79,17 @@
     return leftLoaded && !rightLoaded;
   if (closest.x() < 0)
     return !leftLoaded && rightLoaded;
+  // A path straight through the robot has no side; the default minimum never lets one get here.
   return true;
+}
+
+} // namespace
+
+bool Squat::ballPassesBeside(Eigen::Vector3d const& ball, Eigen::Vector3d const& rest,
+                             Eigen::Vector3d const& footForceLeft, Eigen::Vector3d const& footForceRight,
+                             Eigen::Vector3d& closest) {
+  return ballRollsPast(ball, rest) && pathPassesBeside(ball, rest, footForceLeft, footForceRight,
+                                                       defaultMinDistance, defaultMaxDistance, closest);
 }
 
 nalt::ConfidenceInterval Squat::getCapability(nalt::rf<nalt::StateNode>, nalt::rf<nalt::StateNode>) {
@@ -81,11 +101,21 @@
   if (!playModeAllowsSquat(world.getPlayMode()))
     return capable(false);
   Eigen::Vector3d ball = localizer.getBall()->getPositionLocal(true);
-  // Left unset here: ballPassesBeside writes it before it can return true, and it is read only
+  Eigen::Vector3d rest = Predictor::ballEndPosLocal(true);
+  if (!ballRollsPast(ball, rest))
+    return capable(false);
+  double minDistance = defaultMinDistance;
+  double maxDistance = defaultMaxDistance;
+  // Without a configuration the defaults stand.
+  if (nalt::Singleton<nalt::Conf>::isInitialized()) {
+    minDistance = getConfParam("minDistance", defaultMinDistance);
+    maxDistance = getConfParam("maxDistance", defaultMaxDistance);
+  }
+  // Left unset here: pathPassesBeside writes it before it can return true, and it is read only
   // after that.
   Eigen::Vector3d closest;
-  if (!ballPassesBeside(ball, Predictor::ballEndPosLocal(true), body.getFootForceLeft(),
-                        body.getFootForceRight(), closest))
+  if (!pathPassesBeside(ball, rest, body.getFootForceLeft(), body.getFootForceRight(), minDistance,
+                        maxDistance, closest))
     return capable(false);
   if (debugger.isEnabled())
     debugger.draw(new nalt::Circle(closest, 0.25, Eigen::Vector4d(1, 1, 1, 1), "Squat", 2.0f));
